The MySQL value cell tests barely check how one row follows another. The test that covers the column types stores and reads a single row, and the procedure test ends its first row set on the NULL. An export streams many rows, so a NULL flag, a length or bytes carried over from the previous row would damage the written data without failing these tests. Please cover a NULL in every column type of that test, values that come after a NULL, and text and binary columns whose values change between short, long, empty and NULL.

The type test builds one CREATE, one INSERT and one SELECT from its list of cases, with case i as column i, and reads back exactly one row. It compares each cell of `sink.rows[0]` with the expected form and bytes. That pins down how a type is converted, but says nothing about the second row of a result, because there is none.

An export reads many rows through the same `stream_rows` call. A driver adapter normally binds result buffers once and reuses them for each row, together with a length and a NULL flag per column. I expect that the MySQL session does something similar, though nothing here depends on it. The mistakes such reuse invites are a NULL flag that stays set, a length left from the previous row, or old bytes behind a shorter value. None of them can show in a result of one row.

NULL deserves its own check for each type. The contract of `ValueCell` says that the form comes from the column's type and the value, and that a NULL cell has empty text. Code that picks the form by type could forget to ask about NULL first on one branch, say for a FLOAT that gets its own formatting or a BIT that is read as bytes. A NULL in a text column would not catch that.

The cheapest way to cover this is to keep the list of cases and store more rows from it. Row 1 holds the values, row 2 holds NULL in every case column, and row 3 holds the same values again. Row 2 checks the NULL form for each type, and row 3 checks that a value after a NULL is complete. A new type still needs only one more entry, which would not be true of a separate NULL test with its own list of columns.

The alternative is to run the one-row test twice, or to make a NULL copy of every case as a further column. Two separate selects would not carry state from row to row, which is the point of the change. Extra columns would check NULL, but not what follows it in the same column, and they would double the width of the table.

A SELECT without ORDER BY promises no order, and the checks depend on which row comes first. I therefore give the table a `row_no` key and order by it, without selecting it. The received row then still has one cell per case, and `sink.rows[r][i]` still belongs to case i. Since the key is the first column of the table, the INSERT has to start each row with its number, and the comments about column order have to say so.

Take two cases as an example, a TEXT holding 'x' and a DATE holding '2024-01-02'. At present the insert is `INSERT INTO value_cells VALUES ('x', '2024-01-02')`, and the sink gets one row with a `kText` cell and a `kDate` cell. With the change the value list is `(1, 'x', '2024-01-02'), (2, NULL, NULL), (3, 'x', '2024-01-02')`. The sink gets three rows: the two cells as before, two cells equal to `KeptCell{}`, and the first two cells again.

Repeating identical values has one blind spot: a length left from row 1 would be right for row 3 as well. That calls for a second, smaller test in which the lengths change. It uses one LONGTEXT and one LONGBLOB column and goes through a short value, 80000 bytes, an empty value, NULL and a single byte. The text reaches 80000 bytes as 40000 times é, which takes two bytes in UTF-8, and the binary value as 40000 times the pair 00 ff. Growing, shrinking and the difference between empty and NULL are then all covered in one result.

The empty row stands directly before the NULL row on purpose. Both have empty text, so only the form separates them: `kText` and `kBinary` with no bytes, then `kNull`. An export that confuses the two writes different data, and a comparison of the texts alone would miss it. The last row is shorter than the first one, so bytes left from either earlier value would appear as a wrong tail.

The procedure test has the same gap in a smaller form. Its first row set is 0.33333334 followed by NULL, so nothing comes after the NULL. I add a third row, `CAST(-1e0/3 AS FLOAT)`, and expect `-0.33333334`, the same digits with a sign, since negating a FLOAT changes nothing else. The stream must now get past the NULL and still stop before the set with column b. I keep the order of the UNION ALL branches as the test already does, so no new assumption comes in there.

The size checks have to grow with the rows. The loop indexes all three rows by case, so every row's size must be asserted before the loop begins; otherwise a short row would be read past its end and crash the run instead of failing it. The assertion on the number of rows changes from 1 to 3. All case columns must accept NULL, which MariaDB allows by default. A TIMESTAMP column may need NULL in its declaration, so that is worth checking in the case list.

These expectations should hold with the program as it stands, because they restate what the sink's contract already promises for each cell. The tests need the MariaDB server, so they must be run against it before this counts as done. The new test drops its table before and after use, as the type test does, so a run that stopped halfway does not block the next one. What the grid's JSON forms make of a NULL is a separate question, and I leave it out here.

@@ -29,9 +29,11 @@
   return out;
 }
 
-// Stores all cases as the columns of a single row and reads that row back through the session's
-// stream. Case i is column i of the table, the insert, the select and the received row, so a new
-// type needs only one more entry.
+// Stores all cases as the columns of one table and reads its rows back through the session's
+// stream: the values, then NULL in every column, then the values again, so that a NULL is checked
+// for each type and so is a value that follows one. Case i is column i of the select and of each
+// received row, and comes after the row number in the table and the insert, so a new type needs
+// only one more entry.
 TEST(MySqlValueCells, EveryTypeKeepsTheServersBytesWithItsForm) {
   QUORVEL_REQUIRE_MARIADB(server);
   MySqlProvider provider = open_mysql(server.record, server.password);
@@ -83,17 +85,18 @@
        {ValueForm::kBinary,
         "\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\xf0\x3f\x00\x00\x00\x00\x00\x00\x00\x40"s}},
   };
-  // The three texts grow in step from the same index. The insert names no columns, so its values
-  // must follow the table's column order. The closing brackets are added only when the statements
-  // run.
-  std::string create = "CREATE TABLE value_cells (";
-  std::string insert = "INSERT INTO value_cells VALUES (";
+  // The texts grow in step from the same index. The insert names no columns, so its values must
+  // follow the table's column order, behind the row number. The brackets are closed only when the
+  // statements run.
+  std::string create = "CREATE TABLE value_cells (row_no INT NOT NULL PRIMARY KEY";
+  std::string values;
+  std::string nulls;
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string comma = i == 0 ? "" : ", ";
-    create += comma + cases[i].column + " " + cases[i].type;
-    insert += comma + cases[i].value;
-    select += comma + cases[i].column;
+    create += ", " + cases[i].column + " " + cases[i].type;
+    values += ", " + cases[i].value;
+    nulls += ", NULL";
+    select += (i == 0 ? "" : ", ") + cases[i].column;
   }
   // Declared outside the session's block because the checks read it after the session has ended.
   ValueRows sink;
@@ -106,19 +109,49 @@
     // the CREATE fail.
     session.run("DROP TABLE IF EXISTS value_cells", {});
     session.run(create + ")", {});
-    session.run(insert + ")", {});
-    session.stream_rows(select + " FROM value_cells", sink);
+    session.run("INSERT INTO value_cells VALUES (1" + values + "), (2" + nulls + "), (3" + values + ")", {});
+    // The row number only fixes the order; it is not selected, so the cells still match the cases.
+    session.stream_rows(select + " FROM value_cells ORDER BY row_no", sink);
     session.run("DROP TABLE value_cells", {});
   });
-  // These sizes are asserted, not just expected, because the loop below indexes the row by case
+  // These sizes are asserted, not just expected, because the loop below indexes each row by case
   // and would read past its end if a column were missing.
   ASSERT_EQ(sink.columns.size(), cases.size());
-  ASSERT_EQ(sink.rows.size(), 1u);
-  ASSERT_EQ(sink.rows[0].size(), cases.size());
+  ASSERT_EQ(sink.rows.size(), 3u);
+  for (const std::vector<KeptCell>& row : sink.rows) ASSERT_EQ(row.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].column);
     EXPECT_EQ(sink.rows[0][i], cases[i].cell);
+    EXPECT_EQ(sink.rows[1][i], KeptCell{});
+    EXPECT_EQ(sink.rows[2][i], cases[i].cell);
   }
+}
+
+// Values of one column that grow, shrink, are empty and are NULL from row to row: each cell has its
+// own length, and an empty value stays apart from a NULL.
+TEST(MySqlValueCells, EachRowKeepsItsOwnLengthAndNull) {
+  QUORVEL_REQUIRE_MARIADB(server);
+  MySqlProvider provider = open_mysql(server.record, server.password);
+  using std::string_literals::operator""s;
+  ValueRows sink;
+  const core::CancelToken cancel;
+  with_engine_session(provider, cancel, [&](EngineSession& session) {
+    session.run("DROP TABLE IF EXISTS value_lengths", {});
+    session.run("CREATE TABLE value_lengths (row_no INT NOT NULL PRIMARY KEY, t LONGTEXT, b LONGBLOB)", {});
+    session.run("INSERT INTO value_lengths VALUES (1, 'ab', x'0001'), "
+                "(2, REPEAT('é', 40000), REPEAT(x'00ff', 40000)), (3, '', ''), (4, NULL, NULL), (5, 'c', x'ff')",
+                {});
+    session.stream_rows("SELECT t, b FROM value_lengths ORDER BY row_no", sink);
+    session.run("DROP TABLE value_lengths", {});
+  });
+  const std::vector<std::vector<KeptCell>> expected{
+      {{ValueForm::kText, "ab"}, {ValueForm::kBinary, "\x00\x01"s}},
+      {{ValueForm::kText, repeated("é", 40000)}, {ValueForm::kBinary, repeated("\0\xff"s, 40000)}},
+      {{ValueForm::kText, ""}, {ValueForm::kBinary, ""}},
+      {KeptCell{}, KeptCell{}},
+      {{ValueForm::kText, "c"}, {ValueForm::kBinary, "\xff"}},
+  };
+  EXPECT_EQ(sink.rows, expected);
 }
 
 // A procedure's first row set is the export's, and the rest is read past; a
@@ -133,10 +166,10 @@
   const core::CancelToken cancel;
   with_engine_session(provider, cancel, [&](EngineSession& session) {
     session.run("DROP PROCEDURE IF EXISTS value_two_sets", {});
-    // The first set has two rows, a FLOAT and a NULL, so the stream must carry on over several
-    // rows and still stop before column b.
+    // The first set has three rows, a NULL between two FLOATs, so the stream must carry on past
+    // the NULL and still stop before column b.
     session.run("CREATE DEFINER = CURRENT_USER PROCEDURE value_two_sets() BEGIN SELECT CAST(1e0/3 AS FLOAT) AS a "
-                "UNION ALL SELECT NULL; SELECT 2 AS b; END",
+                "UNION ALL SELECT NULL UNION ALL SELECT CAST(-1e0/3 AS FLOAT); SELECT 2 AS b; END",
                 {});
     session.stream_rows("CALL value_two_sets()", procedure);
     // A prepared name belongs to its connection, so PREPARE and EXECUTE must share this session.
@@ -152,7 +185,9 @@
   EXPECT_EQ(procedure.columns, std::vector<std::string>{"a"});
   // The second row is one default-built KeptCell, which the NULL must equal; it is not a row
   // without cells.
-  EXPECT_EQ(procedure.rows, (std::vector<std::vector<KeptCell>>{{{ValueForm::kNumber, "0.33333334"}}, {{}}}));
+  EXPECT_EQ(procedure.rows,
+            (std::vector<std::vector<KeptCell>>{
+                {{ValueForm::kNumber, "0.33333334"}}, {{}}, {{ValueForm::kNumber, "-0.33333334"}}}));
   EXPECT_EQ(executed.rows, (std::vector<std::vector<KeptCell>>{{{ValueForm::kBinary, "\0\xff"s}}}));
   EXPECT_EQ(after.rows, (std::vector<std::vector<KeptCell>>{{{ValueForm::kNumber, "42"}}}));
 }
